The PCAP tests exercise the run loop far more thoroughly than the pull loop. Whole records, oversized frames and frames with cut data are checked only when they are pushed to a receiver. The test reader is also primed by hand, so nothing checks that an accepted file header reaches the reader and its records. The nanosecond check uses a fraction of zero, which would pass even if the value were scaled wrongly.

Hold pulling to the same expectations as running, cover header adoption, missing frame data and a final empty frame, and make the nanosecond check meaningful.

The format code offers two ways to read frames: `push_all`, which hands every record to a receiver, and `pull_one`, which returns the next record in the reader's own `prod_pkt`. Both sit on `next_frame`, but they differ in what surrounds it. `push_all` fills a fresh local record, whereas `pull_one` reuses a record that was primed earlier, and it also keeps the `is_broken` state. A mistake in either of those parts would not show in a test that only pushes.

That is the gap I see in the present tests. In `RecordFailures`, `result` comes from `push_all`, and the delivered count, the warning text and the return value all describe that one loop. The field checks at the end of `FramesFromCopyingAndLendingSources` look at `got`, which the run loop fills. The only pulls are in the test for a stream that ends inside a record header, and there they check for null and for the broken flag, not for the contents of a record.

`primed_reader` has a related weakness. Its comment says that the reader is primed as open would leave it, yet it assigns the fields one by one, including the three in `prod_pkt`. In the program that copying is the job of `adopt_header`. If `adopt_header` forgot `prod_pkt.linktype`, the hand-written assignments would hide it. I want the helper to build a `FileHeader` and call `adopt_header`, so that every test using it depends on the real copying step.

`adopt_header` does not touch the object header of `prod_pkt`, meaning `obj_prev` and `obj_type`. Those values probably come from `input_fpcap_init`, but that is another component's concern and I have not checked it. I therefore set both explicitly in `primed_reader`. Comparing pulled records with pushed ones then shows that the pull loop preserves the two fields, without making this test depend on the reader's defaults.

For the pull loop I add `pull_all`, which calls `pull_one` until it gets null and passes each record to `Collected::receive`. It returns -1 when the reader is broken and 0 otherwise, matching the values that `push_all` returns. It also checks that each returned pointer is the address of `prod_pkt`. Copying each record as it arrives matters here, because the next pull overwrites that same record.

I could repeat every field check for the pulled records, but that would leave two lists of expectations to keep in step. Instead, `expect_same_records` compares the pulled records with the pushed ones, whose values the existing checks already pin down. It compares the copied frame bytes and every record field except `bytes`. That pointer is left out on purpose, since two lending sources have separate storage and their addresses cannot match.

I also considered an extra loop level that selects between running and pulling in the existing tests. It would re-indent long bodies and put a condition around every check that concerns only one of the loops. Pulling the same body a second time after the push checks keeps the present assertions as they are, and a failure still says which loop went wrong.

The pointer check in the frame test covers only half of its own comment. It says that a lending source hands out pointers into its own data, but it asserts something only when `lend` is false. The third frame is the last thing in the stream and is 100 bytes long, so its view must start 100 bytes before the end of `source.data`. I assert that for the lending case and keep the check against `buf` for the copying case.

The nanosecond check is the clearest example of a test that proves little. The first record in `RecordFailures` has a fraction of 0, and the test expects `ts.nsec` to be 0. Code that wrongly multiplied the fraction by 1000 would also give 0, so the mistake would pass. With a fraction of 123456789, correct code gives 123456789, while the same mistake would give 123456789000 and fail. Because the check reads `records[0]`, I also make the delivered count an `ASSERT_EQ`, so that a run delivering nothing stops there instead of indexing an empty vector.

Two boundary cases are missing from the table. In the first, a complete record header promises 4 bytes and the stream ends right after it. The good record takes 20 bytes and the second header 16, so the body is 36 bytes long. The request for data then gets 0 bytes, the same count that means a clean end when a header is requested. `next_frame` compares that count with the 4 bytes it asked for, so the outcome has to be the short-data warning and -1, with one frame delivered.

The second boundary case is an empty frame at the very end of the stream. Here the data request is for 0 bytes and gets 0, which is success. Two frames must be delivered and the result must be 0. Placed next to each other, these cases show that a count of 0 is judged against the request and has no fixed meaning once a header has been read.

For the failing cases I also want to pin down what happens after the failure. An oversized record leaves its 9 data bytes unread in the source, and a further pull must not treat them as a record header. The test notes `again.at`, pulls once more, and expects null, an unchanged offset and the line saying that the PCAP is broken. For the clean cases the extra pull also returns null, and the captured text must be empty. In the existing test for a cut header I add a check that `pkts` stays at 1 after the stream ends, since neither kind of end is a packet.

Header adoption deserves a test that starts from file bytes and not from a primed reader. It takes 24 bytes from a source, parses them, adopts the header and reads the rest through either loop, in both byte orders. The header uses the nanosecond magic, a zone of -3600, a snaplen of 4 and network 101, which translates to linktype 12. Since network and linktype differ, mixing up the two fields would show. The first record has a fraction of 7, so its `ts.nsec` must be 7. The second holds 5 bytes, one more than the snaplen allows, so exactly one frame arrives and the result is -1 with the snaplen warning.

None of this changes the program; it only states behaviour that the shared loops already have. The comment at the top of the file needs to mention header adoption and both loops, because it currently speaks only of frame loops in general. The comment in `primed_reader` also changes, since the fields are no longer assigned by hand there.

@@ -1,6 +1,7 @@
 // The PCAP format seam on its own: header tables, link types, the messages,
-// and the frame loops over byte sources that copy or lend their bytes and
-// that end cleanly or inside a record (as a cut or decompressed stream does).
+// the header fields a reader adopts, and the run and pull loops over byte
+// sources that copy or lend their bytes and that end cleanly or inside a
+// record (as a cut or decompressed stream does).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -269,18 +270,53 @@
 // A reader record primed as open would leave it.
 input_fpcap_t primed_reader(bool swapped, bool nanosec, uint32_t snaplen)
 {
-    // Sets the swap, nanosecond, snaplen and linktype 1 on both the reader and its `prod_pkt`
-    // template. This lets the frame loops run without parsing a file header first.
+    // The fields go through adopt_header, which also primes `prod_pkt`. This lets the frame loops
+    // run without parsing a file header first.
+    FileHeader header;
+    header.is_swapped = swapped;
+    header.is_nanosec = nanosec;
+    header.snaplen = snaplen;
+    header.network = 1;
+    header.linktype = 1;
     input_fpcap_t reader;
     input_fpcap_init(&reader);
-    reader.is_swapped = swapped;
-    reader.is_nanosec = nanosec;
-    reader.snaplen = snaplen;
-    reader.linktype = 1;
-    reader.prod_pkt.snaplen = snaplen;
-    reader.prod_pkt.linktype = 1;
-    reader.prod_pkt.is_swapped = swapped;
+    tvx::pcap::adopt_header(reader, header);
+    // adopt_header leaves the object header alone, so it is set here for the pull loop to keep.
+    reader.prod_pkt.obj_prev = nullptr;
+    reader.prod_pkt.obj_type = CORE_OBJECT_PCAP;
     return reader;
+}
+
+// Pulls until null and collects each record before the next pull overwrites it. Returns what
+// push_all would: 0 at a clean end, -1 when the reader broke.
+int pull_all(input_fpcap_t& reader, MemorySource& source, uint8_t* buf, Collected& got)
+{
+    while (const core_object_t* obj = tvx::pcap::pull_one(reader, source, buf, TVX_HERE)) {
+        EXPECT_EQ(obj, reinterpret_cast<const core_object_t*>(&reader.prod_pkt));
+        Collected::receive(&got, obj);
+    }
+    return reader.is_broken ? -1 : 0;
+}
+
+// Compares everything but the `bytes` pointers, which differ between two lending sources.
+void expect_same_records(const Collected& pulled, const Collected& pushed)
+{
+    EXPECT_EQ(pulled.frames, pushed.frames);
+    ASSERT_EQ(pulled.records.size(), pushed.records.size());
+    for (size_t i = 0; i < pulled.records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const core_object_pcap_t& a = pulled.records[i];
+        const core_object_pcap_t& b = pushed.records[i];
+        EXPECT_EQ(a.obj_prev, b.obj_prev);
+        EXPECT_EQ(a.obj_type, b.obj_type);
+        EXPECT_EQ(a.snaplen, b.snaplen);
+        EXPECT_EQ(a.linktype, b.linktype);
+        EXPECT_EQ(a.ts.sec, b.ts.sec);
+        EXPECT_EQ(a.ts.nsec, b.ts.nsec);
+        EXPECT_EQ(a.caplen, b.caplen);
+        EXPECT_EQ(a.len, b.len);
+        EXPECT_EQ(a.is_swapped, b.is_swapped);
+    }
 }
 
 TEST_F(LogOn, FramesFromCopyingAndLendingSources)
@@ -320,10 +356,19 @@
             EXPECT_EQ(got.records[2].snaplen, 100u);
             EXPECT_EQ(got.records[2].linktype, 1u);
             // Only a copying source must deliver bytes inside the caller's `buf`. A lending source
-            // hands out pointers into its own data.
-            if (!lend) {
+            // hands out pointers into its own data, here to the 100 bytes at its end.
+            if (lend) {
+                EXPECT_EQ(got.records[2].bytes, source.data.data() + source.data.size() - three.size());
+            } else {
                 EXPECT_EQ(got.records[2].bytes, buf);
             }
+            // Pulling the same bytes gives the same records.
+            input_fpcap_t puller = primed_reader(swap, false, 100);
+            Collected pulled;
+            MemorySource again{body, lend};
+            EXPECT_EQ(pull_all(puller, again, buf, pulled), 0);
+            EXPECT_EQ(puller.pkts, 3u);
+            expect_same_records(pulled, got);
         }
     }
 }
@@ -373,10 +418,53 @@
                 EXPECT_NE(tvx::pcap::pull_one(reader, source, buf, TVX_HERE), nullptr);
                 EXPECT_EQ(tvx::pcap::pull_one(reader, source, buf, TVX_HERE), nullptr);
                 EXPECT_EQ(reader.is_broken, extra ? 1 : 0);
+                EXPECT_EQ(reader.pkts, 1u) << "the end is not a packet";
                 EXPECT_EQ(tvx::pcap::pull_one(reader, source, buf, TVX_HERE), nullptr);
                 const std::string text = capture.text();
                 EXPECT_EQ(text.find("PCAP is broken") != std::string::npos, extra != 0) << text;
             }
+        }
+    }
+}
+
+// A file header taken from the stream, parsed and adopted, then the frames behind it: what the
+// header says has to reach the reader and, through it, the records.
+TEST_F(LogOn, AdoptedHeaderGovernsTheFrames)
+{
+    for (bool swap : {false, true}) {
+        for (bool pull : {false, true}) {
+            SCOPED_TRACE(std::string(swap ? "swapped " : "native ") + (pull ? "pull" : "run"));
+            // Network 101 is linktype 12. The second record is one byte over the snaplen of 4.
+            const Bytes file = file_header(0xa1b23c4d, 2, 4, -3600, 4, 101, swap) +
+                               record(1, 7, {1, 2, 3, 4}, swap) + record(2, 8, Bytes(5, 0), swap);
+            MemorySource source{file, false};
+            uint8_t raw[24];
+            const uint8_t* view = raw;
+            const size_t length = source.take(sizeof(raw), raw, &view);
+            FileHeader header;
+            ASSERT_EQ(tvx::pcap::parse_file_header(view, length, true, header), HeaderResult::ok);
+            input_fpcap_t reader;
+            input_fpcap_init(&reader);
+            tvx::pcap::adopt_header(reader, header);
+            EXPECT_EQ(reader.magic_number, header.magic_number);
+            EXPECT_EQ(reader.version_major, 2);
+            EXPECT_EQ(reader.version_minor, 4);
+            EXPECT_EQ(reader.thiszone, -3600);
+            EXPECT_EQ(reader.sigfigs, 7u);
+            EXPECT_EQ(reader.network, 101u);
+            Collected got;
+            reader.recv = Collected::receive;
+            reader.ctx = &got;
+            uint8_t buf[4];
+            CaptureStderr capture;
+            EXPECT_EQ(pull ? pull_all(reader, source, buf, got) : tvx::pcap::push_all(reader, source, buf, TVX_HERE),
+                      -1);
+            EXPECT_NE(capture.text().find("larger then snaplen"), std::string::npos);
+            ASSERT_EQ(got.records.size(), 1u);
+            EXPECT_EQ(got.records[0].snaplen, 4u);
+            EXPECT_EQ(got.records[0].linktype, 12u);
+            EXPECT_EQ(got.records[0].is_swapped, swap);
+            EXPECT_EQ(got.records[0].ts.nsec, 7);
         }
     }
 }
@@ -391,13 +479,17 @@
     };
     // With snaplen 8 and nanosecond stamps, this first 4-byte record is always delivered before
     // the case's own second record.
-    const Bytes ok = record(1, 0, {1, 2, 3, 4}, false);
+    // Its fraction is not zero, so a wrongly scaled stamp shows.
+    const Bytes ok = record(1, 123456789, {1, 2, 3, 4}, false);
     Bytes cut_data = ok + record(2, 0, {5, 6, 7, 8}, false);
     // Dropping the last byte leaves the second record promising 4 data bytes with only 3 present.
     cut_data.pop_back();
     const Case cases[] = {
         {"larger than snaplen", ok + record(2, 0, Bytes(9, 0), false), 1, "invalid packet length, larger then snaplen"},
         {"frame data cut", cut_data, 1, "could not read all of packet, aborting"},
+        // The source gives 0 bytes in both of these, but only the first asked for more.
+        {"frame data missing", frames::cut(cut_data, ok.size() + 16), 1, "could not read all of packet, aborting"},
+        {"empty frame last", ok + record(2, 0, {}, false), 2, nullptr},
         {"at snaplen", ok + record(2, 0, Bytes(8, 0), false), 2, nullptr},
     };
     for (const auto& c : cases) {
@@ -412,7 +504,7 @@
             MemorySource source{c.body, lend};
             CaptureStderr capture;
             const int result = tvx::pcap::push_all(reader, source, buf, TVX_HERE);
-            EXPECT_EQ(got.frames.size(), c.delivered);
+            ASSERT_EQ(got.frames.size(), c.delivered);
             EXPECT_EQ(reader.pkts, c.delivered);
             const std::string text = capture.text();
             if (c.message) {
@@ -420,8 +512,27 @@
                 EXPECT_NE(text.find(std::string("warning: ") + c.message + "\n"), std::string::npos) << text;
             } else {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(got.records[0].ts.nsec, 0);
+                EXPECT_EQ(got.records[0].ts.nsec, 123456789);
             }
+            // Pulling delivers the same frames and ends the same way.
+            input_fpcap_t puller = primed_reader(false, true, 8);
+            Collected pulled;
+            MemorySource again{c.body, lend};
+            CaptureStderr pull_capture;
+            EXPECT_EQ(pull_all(puller, again, buf, pulled), result);
+            EXPECT_EQ(puller.pkts, c.delivered);
+            expect_same_records(pulled, got);
+            // One more pull takes nothing, so the rest of a bad record is never read as a header.
+            const size_t stopped = again.at;
+            EXPECT_EQ(tvx::pcap::pull_one(puller, again, buf, TVX_HERE), nullptr);
+            EXPECT_EQ(again.at, stopped);
+            const std::string pull_text = pull_capture.text();
+            if (c.message) {
+                EXPECT_NE(pull_text.find(std::string("warning: ") + c.message + "\n"), std::string::npos) << pull_text;
+                EXPECT_NE(pull_text.find("PCAP is broken"), std::string::npos) << pull_text;
+            } else {
+                EXPECT_EQ(pull_text, "");
+            }
         }
     }
 }
